The date template fuzz target does needless work on each input, which costs executions per second. For a valid date and a non-empty output buffer, it clears a comparison buffer of 4096 bytes plus 64 per format byte before expanding into it, although no check relies on the cleared contents. The format bytes are also copied through a container that converts them from one type to another.

Make each input cheaper without weakening the target. Buffers must keep their exact sizes on the heap, separately for each input, and every existing check must stay. A failed allocation should stop the run.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Most of the work should therefore be ExpandDateTemplate itself. At present a good part of it can be buffer preparation instead, and that part grows with the length of the format.

The largest cost is big, the buffer for the second expansion. It is a std::vector<char> constructed with a size only, so all of its 4096 + 64 * format.size() bytes are set to zero before the expander runs. Nothing afterwards needs those zeros. The checks look at m and, when the first expansion fitted and m equals n, compare the first n bytes of big with out. A successful expansion has written those bytes, so the zero fill is never observed.

The second cost is smaller. The format vector is built from a range of uint8_t into elements of type char. Because the two types differ, the standard library probably copies element by element rather than with one block copy, and under a sanitizer such a loop may be instrumented for each byte. A std::memcpy expresses the same copy and is about as cheap as it can be.

The file already shows the way out: the out buffer comes from std::malloc, with a null pointer for size 0, and is released with std::free. I want the format copy and big to be allocated in the same manner, so I put the allocation into one small helper, NewBlock, and the copy into another, NewCopy. That also makes <vector> unnecessary. Keeping the vectors and calling reserve on big is not an option, because writing past size() in a vector is invalid even when the capacity is there.

I also considered one static buffer for big that grows and is reused across inputs. It would save the allocation too, but it would carry the text of earlier inputs into later ones, so a failure that depended on stale bytes might not reproduce from its input alone. If the buffer were larger than the size passed to the expander, a stray write just past that size would also go unnoticed. A fresh block of exactly bigSize bytes avoids both problems. I leave the formula for the size alone, since a smaller bound would need a proof about the longest conversion, and m == kDoesNotFit aborts.

Take an input with a valid date, a non-zero outSize and a format of 4096 bytes. Today big has 4096 + 64 * 4096 = 266240 bytes, all of them cleared before the second call. With the new code the block still has 266240 bytes and the expander is told the same size, but the target writes none of them itself. For the two-byte format "%Y" the block is 4224 bytes. With the year 2004 the expansion is four characters plus the terminator, so today 4224 bytes are cleared to receive five.

The empty format needs care. The current test short-circuits on format.empty() before std::memchr, and I keep that order with formatSize == 0, because NewCopy returns null for size 0 and std::memchr should not be handed a null pointer. NewCopy skips std::memcpy in that case for the same reason. Same already returns true for n == 0 without touching its arguments. An outSize of 0 still gives a null out, as it does today.

Allocation failure changes slightly. A vector throws std::bad_alloc, while the current out would be passed on as null together with a non-zero outSize. NewBlock aborts instead, which stops the run at the allocation rather than somewhere inside the expander. The blocks are freed by hand, so I have to make sure that each path which returns releases all three. After the allocations the only other exits are calls to std::abort, where the process ends anyway, so freeing big at the end of its scope and the other two before the final return is enough.

This file is itself the test, so what matters is that its conditions stay equivalent: the literal copy check, the agreement between n and m, and the rule that a text which did not fit really needs at least outSize characters. Existing corpus inputs keep their meaning because the decoding of data is untouched. Comparing executions per second on a corpus with long formats is the measurement worth making, since the clearing cost grows with the format length. The allocator's own cost for a large block remains, so I expect the gain to be clearest there and modest for very short formats.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "log/portable/datetemplate.h"
 
@@ -17,6 +16,22 @@
   data += n;
   size -= n;
   return v;
+}
+
+// A heap block of exactly size bytes, null for size 0. Its contents are left
+// unset so that no input pays for clearing it. Released with std::free.
+char* NewBlock(size_t size) {
+  if (size == 0) return nullptr;
+  char* block = static_cast<char*>(std::malloc(size));
+  if (!block) std::abort();
+  return block;
+}
+
+// The size bytes at data, in a block of their own.
+char* NewCopy(const uint8_t* data, size_t size) {
+  char* copy = NewBlock(size);
+  if (size != 0) std::memcpy(copy, data, size);
+  return copy;
 }
 }  // namespace
 
@@ -49,27 +64,31 @@
     t.second = static_cast<unsigned>(d >> 16) % 60;
   }
   // Exact-size heap copies so that any stray access is caught.
-  std::vector<char> format(data, data + size);
-  char* out = outSize ? static_cast<char*>(std::malloc(outSize)) : nullptr;
-  const std::ptrdiff_t n = ExpandDateTemplate(format.data(), format.size(), t, out, outSize);
+  const size_t formatSize = size;
+  char* format = NewCopy(data, formatSize);
+  char* out = NewBlock(outSize);
+  const std::ptrdiff_t n = ExpandDateTemplate(format, formatSize, t, out, outSize);
   if (n == kDoesNotFit) {
     if (outSize && out[0] != '\0') std::abort();
   } else {
     if (n < 0 || static_cast<size_t>(n) >= outSize || out[n] != '\0') std::abort();
     // A format without '%' is copied as it stands.
-    if ((format.empty() || !std::memchr(format.data(), '%', format.size())) &&
-        (static_cast<size_t>(n) != format.size() || !Same(out, format.data(), n)))
+    if ((formatSize == 0 || !std::memchr(format, '%', formatSize)) &&
+        (static_cast<size_t>(n) != formatSize || !Same(out, format, n)))
       std::abort();
   }
   if (!wild && outSize > 0) {
-    // Growing the buffer never changes a text that fitted.
-    std::vector<char> big(4096 + 64 * format.size());
-    const std::ptrdiff_t m =
-        ExpandDateTemplate(format.data(), format.size(), t, big.data(), big.size());
+    // Growing the buffer never changes a text that fitted. The big buffer is
+    // not cleared first: only what the expander wrote is read back.
+    const size_t bigSize = 4096 + 64 * formatSize;
+    char* big = NewBlock(bigSize);
+    const std::ptrdiff_t m = ExpandDateTemplate(format, formatSize, t, big, bigSize);
     if (m == kDoesNotFit) std::abort();
-    if (n != kDoesNotFit && (m != n || !Same(big.data(), out, n))) std::abort();
+    if (n != kDoesNotFit && (m != n || !Same(big, out, n))) std::abort();
     if (n == kDoesNotFit && static_cast<size_t>(m) < outSize) std::abort();
+    std::free(big);
   }
   std::free(out);
+  std::free(format);
   return 0;
 }
